When a save replaces an existing file, the new file takes over the old one's hidden, system and not-indexed attributes, but nothing passes on its creation time. A scheme a user made years ago can therefore show the moment of the last save as its creation date, and sorting a folder by that date becomes meaningless. A replaced file should keep the creation time it had, while its modification time still tells when it was saved. Failing to keep the date must not make the save fail, and read-only files must still be refused.

ReplaceFileWith puts a finished temporary file in the target's place. Before the rename it reads the target's attributes, refuses a read-only target, and copies the bits in kCarriedAttributes to the temporary file. The comment on that constant states the intent: what users rely on in the old file is taken over by the new one. The creation time belongs in that group too, yet only attribute bits are handled. The file that ends up under the target's name is the temporary file, so it brings its own creation time, which is roughly the moment of the save.

Windows can sometimes hide this. Its file systems have a tunneling feature that may give a recently removed name its old creation time back. I don't want to depend on that: it works within a time window, it can be switched off, and whether it applies to a replacing rename probably differs between file systems. Setting the time explicitly gives the same value in either case, so the two cannot conflict.

The old time is cheap to get. GetFileAttributesExW returns the attributes together with the creation time, so it can stand in for GetFileAttributesW, and one query answers both questions. When it fails, I treat the target as absent, exactly as the INVALID_FILE_ATTRIBUTES comparison does now. The read-only test stays first inside that block, so a refused save still returns false before the temporary file is touched.

One alternative is the system's ReplaceFileW, which preserves creation time by itself. It also merges other metadata and has failure modes of its own that can leave the files under different names, and it would displace the rename and the retry loop built around it. That is far too much change for one timestamp. Setting the time on the target after the rename is another option, but then a reader could briefly see the wrong date, and a program that opens the new file at once would compete with us. Doing it on the temporary file, next to the attributes, means the rename publishes everything together.

For writing the time, KeepCreationTime opens the temporary file with FILE_WRITE_ATTRIBUTES only. Share modes govern reading, writing and deleting, so a scanner holding the temporary file should not block this open, and I see no need for a retry. SetFileTime gets null pointers for the access and write times, which leaves the modification time as the save made it. The handle is closed before the function returns, so it cannot get in the way of the rename that follows.

The helper returns nothing on purpose. A failed SetFileAttributesW gives up the save today, and I leave that alone, because a hidden file suddenly becoming visible is a change the present code already refuses to make. A lost creation date is not worth losing the user's work, and some network shares may well refuse to set it. A file system that records no creation time reports zero in both halves of the FILETIME, and then the helper returns early so the new file keeps whatever time it has.

Take a hidden target created on 4 March 2021 with attributes 0x22, and a temporary file created on 10 June 2024. Now the mask leaves 0x2, the temporary file becomes hidden, and after the rename the target can show 10 June 2024 as its creation date. With the change it is still hidden and shows 4 March 2021. For an ordinary target with attributes 0x20 the mask gives 0, so SetFileAttributesW is skipped as before, but the creation time is still carried, because that step does not depend on the mask.

The new open needs the same three share flags that TargetFree passes, so I name the combination kShareAll and use it in both places; the probe's behaviour does not change. The comment above kCarriedAttributes has to mention the creation time as well, otherwise it would read as the full account of what is carried. One small side effect remains: if the rename fails in the end, the temporary file is left with the old creation time, just as it can already be left with the old attributes.

A test should give a target a creation time well in the past, replace it, and compare the creation time before and after, while checking that the modification time is the temporary file's. It should do this for both a plain and a hidden target, since only the hidden one passes through SetFileAttributesW. A missing target should still be created successfully, and a read-only target should still give false with the temporary file's creation time untouched.

@@ -16,11 +16,15 @@
 constexpr DWORD kReplaceRetryMs = 1000;
 constexpr DWORD kReplaceRetryStepMs = 50;
 
-// What the old file carried that users rely on and that the new one takes
-// over: a hidden or system scheme stays so, and one kept out of the index
-// stays out. Read-only is not carried: such a file is never replaced.
+// The attributes of the old file that users rely on and that the new one
+// takes over, as it does the creation time: a hidden or system scheme stays
+// so, and one kept out of the index stays out. Read-only is not carried:
+// such a file is never replaced.
 constexpr DWORD kCarriedAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Opening a file this way leaves other programs free to do anything with it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Errors that say another program holds the file for now.
 bool IsPassingHold(DWORD error) {
@@ -31,12 +35,25 @@
 // Whether the old file may be deleted now: one held open without
 // delete sharing cannot be renamed over.
 bool TargetFree(const std::wstring& target) {
-  HANDLE probe =
-      CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE probe = CreateFileW(target.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   CloseHandle(probe);
   return true;
+}
+
+// Gives the temporary file the creation time of the file it replaces, so
+// that a scheme keeps the date it was made on through every save. The time
+// of the last change stays that of the save. A date that cannot be kept is
+// no reason to lose the save, so a failure is passed over.
+void KeepCreationTime(const std::wstring& temporary, const FILETIME& created) {
+  // Zero: the file system of the old file records no creation time.
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+  HANDLE file = CreateFileW(temporary.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  SetFileTime(file, &created, nullptr, nullptr);
+  CloseHandle(file);
 }
 
 // One rename of the temporary file over the target: a reader opens either
@@ -51,14 +68,13 @@
 bool ReplaceFileWith(const std::string& temporaryPath, const std::string& targetPath) {
   const std::wstring temporary = WidePath(temporaryPath);
   const std::wstring target = WidePath(targetPath);
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
+  WIN32_FILE_ATTRIBUTE_DATA old = {};
+  if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old)) {
     // A read-only file is the user's way of saying no.
-    if (attributes & FILE_ATTRIBUTE_READONLY) return false;
-    if ((attributes & kCarriedAttributes) &&
-        !SetFileAttributesW(temporary.c_str(), attributes & kCarriedAttributes)) {
-      return false;
-    }
+    if (old.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return false;
+    const DWORD carried = old.dwFileAttributes & kCarriedAttributes;
+    if (carried != 0 && !SetFileAttributesW(temporary.c_str(), carried)) return false;
+    KeepCreationTime(temporary, old.ftCreationTime);
   }
   const DWORD start = GetTickCount();
   while (!RenameOver(temporary, target)) {
